When a collision point's segment crosses several triangles in one `TestCollision` call, each crossing is reported, and the point keeps whichever contact was found last. That follows triangle order, so the point can end up holding a wall behind the one it really reached.

Let callers ask for only the crossing nearest the segment's start, by setting mode bit 0x2 together with 0x1. Each point then gets at most one contact per test, and callbacks run in point order after all meshes are tested. A point that a callback disables or skips before its turn gets none. Tests with mode 1 must behave as they do today.

`TestCollision` visits the triangles of each collision-target mesh and, for each one, runs through the points. When a segment crosses, it overwrites `point.contact`, increments `object.hitCount` and calls `DispatchContact` on the spot. Nothing compares the new crossing with one that the same point already has from this call. The record that survives is therefore the last one visited, and the visiting order is mesh order and then triangle index, which has nothing to do with distance along the segment.

Take one enabled point whose world segment runs from x = 0 to x = 10, and two walls facing the start, at x = 4 (triangle 0) and x = 6 (triangle 1). With mode 1, triangle 0 gives t = 0.4 and a contact at x = 4 with `distance` 6. Triangle 1 then gives t = 0.6 and replaces it with x = 6 and `distance` 4. The callbacks run twice, `hitCount` ends at 2, and the point holds the farther wall. If the triangle order is swapped, the point holds the nearer wall, but there are still two reports.

With mode 3 the same input keeps t = 0.4 and refuses t = 0.6, because 0.6 is not less than 0.4. One callback round runs, with x = 4 and `distance` 6, and `hitCount` is 1. Swapping the triangles gives the same answer, since 0.6 is held first and 0.4 then replaces it. That independence from triangle order is the purpose of the option.

A mode bit is the natural place for the choice. `mode` is already a bit mask, of which the code reads only 0x1, as the switch for testing triangles at all. `StewardTriggers.cpp` passes 1, so it keeps the present path. Any caller that already sets 0x2 would get the new behaviour, so the remaining call sites still have to be checked for that. I name both bits as constants so that the condition on `mode` explains itself. Bit 0x2 without 0x1 still tests nothing, because the mesh loop skips every mesh when 0x1 is clear.

The simplest alternative is to compare `distance` with the contact already on the point and overwrite only when the new crossing is nearer the start. That fails in two ways. The point may still carry a contact from an earlier call against another instance, which must not compete with this one. The callbacks would also already have been told about the farther crossing by the time a nearer one turns up. The choice has to be made per call, and the reporting has to wait until the last mesh is done.

So I keep a local list with one entry per point, holding the fraction along the segment and the finished contact record. The fraction is the `t` that the loop already computes, which is 0 at the start and 1 at the end, so an initial value of 2 lies beyond any real crossing. I compare `t` rather than `distance` because it is available before the record is built, so a farther crossing costs no record. When two crossings have exactly equal `t`, the first one found stays. That also settles a segment passing through the edge shared by two triangles, which probably counts as inside both and is then reported twice today.

Both modes should leave a contact in the same way: set the flags to `ZELK_POINT_CONTACT`, store the record, count it, dispatch it, and check whether `Collision()` is still the same object. I move these steps into one lambda, `report`, which returns false when a callback replaced the points. Mode 1 calls it where the steps stand now, so its order of reports and its early end do not change. The nearest mode calls it from a loop over the points after all meshes.

Callbacks need care during that last loop. One may clear contacts on every point, so each record is taken from the local list and written to its point only when its turn comes. One may also disable or skip a point whose crossing is already held. The triangle loop respects those flags on each visit, so the delivery loop reads them again, which also keeps `report` from wiping them. If a callback replaces the points, the function returns before it touches `object` again.

The list costs one allocation per test that asks for the nearest crossing. With mode 1 its size is zero, so the ordinary test does not allocate for it. I accept that cost for now instead of adding a second kept list beside the candidate list.

A test should place two parallel walls in both triangle orders and check for one callback, the nearer position and the matching `distance` with mode 3, and for two callbacks with mode 1. It should also split the walls over two meshes, since the choice spans the whole call. A last case should have the first point's callback disable the second point and check that the second gets no report and keeps its disabled flag.

@@ -1,7 +1,8 @@
 // The collision points of an instance and the instance-against-instance test: each point's
 // segment against the triangles of the other's collision-target meshes, one-sided (from a
 // triangle's front to its back), after three rejection stages (mesh spheres, triangle
-// spheres, plane side).
+// spheres, plane side). Every crossing is reported as it is found or, when the mode asks for
+// it, only the one of each point nearest to its segment's start, after the last mesh.
 #include "engine/graphics/zelkInstance.h"
 
 #include "engine/device/zelkLastError.h"
@@ -108,6 +109,19 @@
     }
     return true;
 }
+
+// The mode bits of TestCollision. Without the first no triangle is tested; the second, set
+// beside it, reports only the crossing of each point nearest to its segment's start.
+constexpr int32_t kModeTriangles = 0x1;
+constexpr int32_t kModeNearest = 0x2;
+
+// The nearest crossing a test has found for a point: where it lies along the segment (0 at
+// the start, 1 at the end) and its record, whose mesh is null while there is none.
+struct NearestCrossing
+{
+    float along = 2.0f;
+    zelkCollisionContact contact;
+};
 
 // The candidate triangles of a test, kept from one test to the next so that the tests a car
 // runs every tick fill one list instead of allocating their own. A test takes the list for its
@@ -327,6 +341,19 @@
     };
     CandidateList kept;
     std::vector<int32_t>& candidates = kept.List();
+    // One entry for each point when only the nearest crossings are wanted, else none.
+    const bool nearestOnly = (mode & kModeNearest) != 0;
+    std::vector<NearestCrossing> nearest(nearestOnly ? object.points.size() : 0);
+    // Leaves the contact on point i and calls the callbacks; false when one replaced the points.
+    const auto report = [&](size_t i, const zelkCollisionContact& contact)
+    {
+        zelkCollisionPoint& point = object.points[i];
+        point.flags = ZELK_POINT_CONTACT;
+        point.contact = contact;
+        ++object.hitCount;
+        DispatchContact(point.contact);
+        return Collision() == &object;
+    };
     for (int32_t m = 0; m < other->GetMeshCount(); ++m)
     {
         const zelkMesh& mesh = *other->GetMesh(m);
@@ -338,7 +365,7 @@
         if (placed)
             zelkMath::TransformPoint(Vector3{meshCentre}, meshCentre, otherWorld);
         const float reach = object.radius + meshRadius;
-        if (!(reach * reach > zelkMath::DistanceSquared(centre, meshCentre)) || (mode & 0x1) == 0)
+        if (!(reach * reach > zelkMath::DistanceSquared(centre, meshCentre)) || (mode & kModeTriangles) == 0)
             continue;
         // One triangle's spheres, side and segments; false when a callback replaced the points.
         const auto testTriangle = [&](int32_t k)
@@ -383,9 +410,10 @@
                 const Vector3 at = ws + (we - ws) * t;
                 if (!CollisionInside(corner, at, axis))
                     continue;
-                point.flags = ZELK_POINT_CONTACT;
-                zelkCollisionContact& contact = point.contact;
-                contact = zelkCollisionContact{};
+                // Of two crossings equally near the first found stays.
+                if (nearestOnly && !(t < nearest[i].along))
+                    continue;
+                zelkCollisionContact contact;
                 contact.instance = this;
                 contact.other = other;
                 contact.mesh = &mesh;
@@ -395,10 +423,13 @@
                 StoreCollisionVector(contact.normal, n);
                 StoreCollisionVector(contact.position, at);
                 contact.distance = (we - at).Length();
-                ++object.hitCount;
-                DispatchContact(contact);
+                if (nearestOnly)
+                {
+                    nearest[i] = {t, contact};
+                    continue;
+                }
                 // A callback that replaced the points ends the test.
-                if (Collision() != &object)
+                if (!report(i, contact))
                     return false;
             }
             return true;
@@ -421,6 +452,15 @@
             if (!testTriangle(k))
                 return;
     }
+    for (size_t i = 0; i < nearest.size(); ++i)
+    {
+        // An earlier point's callback may have disabled this one since its crossing was found.
+        const bool skipped = (object.points[i].flags & (ZELK_POINT_DISABLED | ZELK_POINT_SKIPPED)) != 0;
+        if (skipped || nearest[i].contact.mesh == nullptr)
+            continue;
+        if (!report(i, nearest[i].contact))
+            return;
+    }
 }
 
 void zelkInstance::DispatchContact(const zelkCollisionContact& contact)
